Several of the library state tests stop at the first start that shows the library: after a permission is repaired, after files are given back, and after a library named in the settings is opened, newly made or moved. A start that spoils the following one would go unnoticed. Please check the following start too: every track listed, no box and, for a named library, the same library opened under the same stored name. After an unusable library file is set aside, the following start should also prove that it lists the tracks. Please also cover switching to another library and back.

Most of these scenarios end as soon as vexo2 has shown the library once. The test that names a library on another folder starts the program under the user name "named", looks for that user's statistics table in the named library and in the data folder's own, and reads the settings back. Nothing then starts vexo2 on what that run left behind. A user starts the program every day, so the state after the first good start matters as much as that start itself.

The two login name tests already take this seriously. Each has a loop over "first start" and "second start" that asks for a normal end, exit code 0, the text `kListed` and no boxes. The other scenarios don't follow that pattern, and what they check varies. The start after a permission is restored checks the exit code and the listing, but neither `finished` nor the boxes. The start after files are given back has the same two omissions.

The weakest check concerns the start after an unusable library file has been set aside. It looks only at the exit code and at the boxes. Suppose that start ends with exit code 0, shows no box and prints that 0 files are listed. Today both of its expectations hold, although the user is looking at an empty window. With the listing required as well, the same outcome fails, because `kListed` carries the full track count, which is 30.

I therefore want one definition of a quiet, successful start, and `expectShownWithoutBoxes` is that definition. It asserts `finished` first, because the other values mean little for a run that was killed, and then expects exit code 0, the listing and empty boxes. Each of the first three failure messages carries the program's output or boxes, so the cause can be read from the test log.

On top of it, `shownOnTwoStarts` holds the loop that the two login name tests write out today. Those tests can call it and keep all four checks, with the name of the start moving from each message into a `SCOPED_TRACE`. The read-only test and `givenBackAsAdvised` can use it too, which gives them the missing checks and a second start in a single line.

For a library named in the settings, a plain second start isn't enough. In these scenarios the data folder holds a library of its own with the same tracks, so a start that slips back to it would still list everything and exit with 0. The tests already have a way to tell the two apart: `statsRows` returns the number of rows in a given user's statistics table, or -1 when the file has no such table.

`nextStartOpens` uses that mark. It starts vexo2 under a user name the scenario has not used before, so a table left by the earlier start cannot be mistaken for a new one. Take the library named on another folder, with the user "namedagain". If the second start went back to the data folder's library, that file would answer 30 where -1 is expected, and the named file would answer -1 where 30 is expected. Under the present lines no second start happens, so the mistake passes.

The same function reads "database" under [options] before and after the start and expects the two to be equal. I compare with the value stored just before, rather than with the path the test wrote, because the program may store the path of its own library in another form. What matters for the following start is that the value has settled. Where a test already expects one exact text, I place the new start ahead of that expectation, so the exact check then covers both runs.

The test in which the user answers "Make a New Library" gains most from this. Its first start is given an answer for the box, whereas the next start is given none and must show no box at all. That pins down that the question is settled once the library exists. The check that the data folder's own library kept its bytes, and the one that no copy of the template is left, come after the second start and so apply to it as well.

The test that follows the advice in the newer library's box needs a little care. There I don't pass the newer file as one that must stay unopened, because its bytes are compared right afterwards, and that comparison is the stronger statement. For the library on the disk that came back, and for the relative library after the move, I do pass the data folder's own library, since the existing checks for those cases already use the -1 mark.

One more path deserves a test of its own: a user tries a library elsewhere and then goes back. The new test goes through four turns: the other library, the data folder's own under the name its first start stored, the other again, and the own one by its whole path. Every turn checks which file was opened and which was left alone, and then does the same for the following start. The user names "turn0" to "turn3" keep the turns apart, since both files collect tables as the test goes on.

I considered putting the new functions into the `ProgramAsUser` fixture, where `start` is a protected member. That header serves other tests too, and nothing there needs these checks yet. Passing a callable follows what `givenBackAsAdvised` already does: the lambda is written inside the test body, where `start` is accessible, and the function itself stays free.

Reading the libraries between two starts happens as root, which could in principle leave files that the normal user cannot write. The checks open the file read-only, and SQLite run as root gives the "-wal" and "-shm" files to the library's owner, so the following start should not meet foreign files. `buildLibrary` already counts rows in this way before later starts of the same library.

The price is running time, because each added check is a real start of the program. I accept that, since only a second process can show what the first one left on disk. No existing expectation is given up. The one difference in flow is that a start which does not finish no longer ends the whole test in the places that now call a function, so the later checks still run and report their own failures.

@@ -43,6 +43,23 @@
   ASSERT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
 }
 
+// A start that shows the library and has nothing to tell: it ends by itself with exit code 0,
+// lists every track and shows no box.
+void expectShownWithoutBoxes(const Outcome& run) {
+  ASSERT_TRUE(run.finished) << qPrintable(run.output);
+  EXPECT_EQ(run.exitCode, 0) << qPrintable(run.output) << qPrintable(run.boxes);
+  EXPECT_TRUE(run.output.contains(kListed)) << "\"All\" lists every track\n" << qPrintable(run.output);
+  EXPECT_EQ(run.boxes, QString());
+}
+
+// Two such starts, one after the other: what the first one writes must not spoil the second.
+void shownOnTwoStarts(const std::function<Outcome()>& start) {
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    expectShownWithoutBoxes(start());
+  }
+}
+
 // A uid the system has no name for: the login name then comes from the environment.
 int unnamedUid() {
   for (int uid = 4242; uid < 5000; ++uid)
@@ -56,13 +73,7 @@
   const int uid = unnamedUid();
   ASSERT_GT(uid, 0);
   giveTo(uid, base + QStringLiteral("data"));
-  for (const char* which : {"first start", "second start"}) {
-    const Outcome run = start(uid, QStringLiteral("1abc"));
-    ASSERT_TRUE(run.finished) << which << qPrintable(run.output);
-    EXPECT_EQ(run.exitCode, 0) << which << qPrintable(run.output) << qPrintable(run.boxes);
-    EXPECT_TRUE(run.output.contains(kListed)) << which << ": \"All\" lists every track\n" << qPrintable(run.output);
-    EXPECT_EQ(run.boxes, QString()) << which;
-  }
+  shownOnTwoStarts([&] { return start(uid, QStringLiteral("1abc")); });
   // The tables take "_" in front of the name; the user's files and folders keep the name.
   EXPECT_EQ(libraryCount(library(), "select count(*) from [_1abc_statstable]"), kTracks);
   EXPECT_TRUE(QFileInfo(base + QStringLiteral("data/playlists/1abc")).isDir());
@@ -75,13 +86,7 @@
   ASSERT_GT(uid, 0);
   giveTo(uid, data);
   const QString name = QStringLiteral("user%1").arg(uid);
-  for (const char* which : {"first start", "second start"}) {
-    const Outcome run = start(uid);
-    ASSERT_TRUE(run.finished) << which << qPrintable(run.output);
-    EXPECT_EQ(run.exitCode, 0) << which << qPrintable(run.output) << qPrintable(run.boxes);
-    EXPECT_TRUE(run.output.contains(kListed)) << which << ": \"All\" lists every track\n" << qPrintable(run.output);
-    EXPECT_EQ(run.boxes, QString()) << which;
-  }
+  shownOnTwoStarts([&] { return start(uid); });
   EXPECT_EQ(libraryCount(library(), qPrintable(QStringLiteral("select count(*) from [%1_statstable]").arg(name))), kTracks);
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("/playlists/") + name + QStringLiteral("/myplaylist")).isDir());
   EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/playlists/myplaylist"))) << "the user's folders at the top";
@@ -120,11 +125,10 @@
       EXPECT_TRUE(QFile::permissions(db + u'/' + c) & QFile::WriteOwner) << qPrintable(c);
     EXPECT_EQ(libraryCount(library()), kTracks);
 
-    // Once the user has made it writable again, the next start shows the library.
+    // Once the user has made it writable again, the next start shows the library, and so does
+    // the one after it.
     ASSERT_TRUE(QFile::setPermissions(r.path, r.restore));
-    const Outcome fixed = start(kNobody);
-    EXPECT_EQ(fixed.exitCode, 0) << qPrintable(fixed.output) << qPrintable(fixed.boxes);
-    EXPECT_TRUE(fixed.output.contains(kListed)) << qPrintable(fixed.output);
+    shownOnTwoStarts([&] { return start(kNobody); });
   }
 
   // Companions left read-only by an older start no longer keep the library empty.
@@ -134,10 +138,7 @@
   }
   giveTo(kNobody, db);
   for (const char* suffix : {"-wal", "-shm"}) QFile::setPermissions(library() + QLatin1String(suffix), readOnly);
-  const Outcome later = start(kNobody);
-  EXPECT_EQ(later.exitCode, 0) << qPrintable(later.output) << qPrintable(later.boxes);
-  EXPECT_TRUE(later.output.contains(kListed)) << qPrintable(later.output);
-  EXPECT_EQ(later.boxes, QString());
+  shownOnTwoStarts([&] { return start(kNobody); });
 }
 
 // The data folder is a small tmpfs of its own (in a mount namespace of the test's own), filled
@@ -227,6 +228,22 @@
             0);
 }
 
+// The start that follows one that showed the library, under a user name the test has not used
+// yet, so that the statistics table it makes marks the library it opened. It shows every track
+// and no box, opens `opened` again and none of `others`, and leaves the library's name in the
+// settings file as it stood.
+void nextStartOpens(const std::function<Outcome(const QString&)>& startAs, const QString& user, const QString& settings,
+                    const QString& opened, const QStringList& others = {}) {
+  SCOPED_TRACE("the next start, as " + user.toStdString());
+  const auto stored = [&] { return ini::read(settings, QStringLiteral("options"), QStringLiteral("database")); };
+  const QString before = stored();
+  expectShownWithoutBoxes(startAs(user));
+  EXPECT_EQ(statsRows(opened, user), kTracks) << qPrintable(opened) << " was not opened again";
+  for (const QString& other : others)
+    EXPECT_EQ(statsRows(other, user), -1) << qPrintable(other) << " was opened";
+  EXPECT_EQ(stored(), before) << "the settings name the library otherwise than before";
+}
+
 // A user who keeps the library on another folder on purpose, while the data folder holds the one
 // its first start made.
 TEST_F(ProgramAsUser, ALibraryNamedOnAnotherFolderIsTheOneOpened) {
@@ -241,7 +258,44 @@
   EXPECT_TRUE(run.output.contains(kListed)) << qPrintable(run.output);
   EXPECT_EQ(statsRows(other, QStringLiteral("named")), kTracks) << "the named library was not opened";
   EXPECT_EQ(statsRows(library(), QStringLiteral("named")), -1) << "the data folder's own was opened";
+  nextStartOpens([&](const QString& user) { return start(kNobody, {}, {}, {}, {}, {user}); },
+                 QStringLiteral("namedagain"), data + QStringLiteral("/vexo.ini"), other, {library()});
   EXPECT_EQ(ini::read(data + QStringLiteral("/vexo.ini"), QStringLiteral("options"), QStringLiteral("database")), other);
+}
+
+// A user who tries a library on another folder and then goes back to the data folder's own, named
+// as its first start named it or by its whole path: each time the named one is opened, by the
+// next start too, and the other one is left alone.
+TEST_F(ProgramAsUser, NamingAnotherLibraryAndThenTheOwnOneAgainOpensTheNamedOneEachTime) {
+  buildLibrary(kNobody);
+  closeCleanly(library());
+  const QString settings = data + QStringLiteral("/vexo.ini");
+  const QString own = ini::read(settings, QStringLiteral("options"), QStringLiteral("database"));
+  ASSERT_FALSE(own.isEmpty()) << "the first start did not name its library";
+  const QString other = base + QStringLiteral("other disk/music.mdb");
+  copyLibrary(library(), other);
+  const struct {
+    const char* name;
+    QString named;
+    QString opened;
+    QString left;
+  } rows[] = {
+      {"the other one", other, other, library()},
+      {"the own one, as its first start named it", own, library(), other},
+      {"the other one once more", other, other, library()},
+      {"the own one, by its whole path", library(), library(), other},
+  };
+  const auto startAs = [&](const QString& name) { return start(kNobody, {}, {}, {}, {}, {name}); };
+  int i = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    nameLibrary(r.named);
+    const QString user = QStringLiteral("turn%1").arg(i++);
+    expectShownWithoutBoxes(startAs(user));
+    EXPECT_EQ(statsRows(r.opened, user), kTracks) << "the named library was not opened";
+    EXPECT_EQ(statsRows(r.left, user), -1) << "the library named before was opened";
+    nextStartOpens(startAs, user + QStringLiteral("again"), settings, r.opened, {r.left});
+  }
 }
 
 // The box of a library of a newer version advises naming another library by "database"; a user
@@ -275,6 +329,8 @@
   EXPECT_TRUE(run.output.contains(kListed)) << qPrintable(run.output);
   EXPECT_EQ(run.boxes, QString()) << "the newer library was refused again";
   EXPECT_EQ(statsRows(older, QStringLiteral("advised")), kTracks);
+  nextStartOpens([&](const QString& user) { return start(kNobody, {}, {}, {}, {}, {user}); },
+                 QStringLiteral("advisedagain"), data + QStringLiteral("/vexo.ini"), older);
   EXPECT_TRUE(bytes(library()) == newer) << "the newer library was changed";
 }
 
@@ -344,9 +400,7 @@
   ASSERT_GE(from, 0);
   const QString command = refused.boxes.mid(from + 5, refused.boxes.indexOf(u')', from) - from - 5);
   ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), command}), 0) << qPrintable(command);
-  const Outcome given = start();
-  EXPECT_EQ(given.exitCode, 0) << qPrintable(given.output) << qPrintable(given.boxes);
-  EXPECT_TRUE(given.output.contains(kListed)) << qPrintable(given.output);
+  shownOnTwoStarts(start);
 }
 
 }  // namespace
@@ -451,6 +505,8 @@
   EXPECT_EQ(back.boxes, QString());
   EXPECT_EQ(statsRows(named, QStringLiteral("back")), kTracks) << "the disk's library was not opened";
   EXPECT_EQ(statsRows(library(), QStringLiteral("back")), -1) << "the data folder's own was opened";
+  nextStartOpens([&](const QString& user) { return start(kNobody, {}, {}, {}, {}, {user}); },
+                 QStringLiteral("backagain"), data + QStringLiteral("/vexo.ini"), named, {library()});
   EXPECT_EQ(ini::read(data + QStringLiteral("/vexo.ini"), QStringLiteral("options"), QStringLiteral("database")), named);
 }
 
@@ -472,6 +528,9 @@
   EXPECT_TRUE(run.boxes.contains(QStringLiteral("Make a New Library"))) << qPrintable(run.boxes);
   EXPECT_EQ(libraryCount(named), kTracks);
   EXPECT_EQ(statsRows(named, QStringLiteral("fresh")), kTracks);
+  // The library is there now: the next start, given no answer, asks nothing.
+  nextStartOpens([&](const QString& user) { return start(kNobody, {}, {}, {}, {}, {user}); },
+                 QStringLiteral("freshagain"), data + QStringLiteral("/vexo.ini"), named);
   EXPECT_TRUE(fileBytes(library()) == ownBefore) << "the data folder's own library was changed";
   EXPECT_EQ(ini::read(data + QStringLiteral("/vexo.ini"), QStringLiteral("options"), QStringLiteral("database")), named);
   EXPECT_EQ(folderEntries(folder).filter(QStringLiteral(".new")), QStringList()) << "the copy of the template was left";
@@ -499,14 +558,13 @@
   ASSERT_TRUE(QDir().rename(data, moved + QStringLiteral("data")));
   ASSERT_TRUE(QDir().rename(base + QStringLiteral("rel"), moved + QStringLiteral("rel")));
   data = moved + QStringLiteral("data");
-  const Outcome after = start(kNobody, {}, {}, {}, {}, {QStringLiteral("after")});
-  ASSERT_TRUE(after.finished) << qPrintable(after.output);
-  EXPECT_EQ(after.exitCode, 0) << qPrintable(after.output) << qPrintable(after.boxes);
-  EXPECT_TRUE(after.output.contains(kListed)) << qPrintable(after.output);
-  EXPECT_EQ(after.boxes, QString());
+  const auto startAs = [&](const QString& user) { return start(kNobody, {}, {}, {}, {}, {user}); };
+  expectShownWithoutBoxes(startAs(QStringLiteral("after")));
   EXPECT_EQ(statsRows(moved + QStringLiteral("rel/lib.mdb"), QStringLiteral("after")), kTracks)
       << "the moved library was not opened";
   EXPECT_EQ(statsRows(data + QStringLiteral("/db/vexodb.mdb"), QStringLiteral("after")), -1);
+  nextStartOpens(startAs, QStringLiteral("afteragain"), data + QStringLiteral("/vexo.ini"),
+                 moved + QStringLiteral("rel/lib.mdb"), {library()});
   EXPECT_EQ(stored(), relative);
 }
 
@@ -590,9 +648,7 @@
       EXPECT_TRUE(run.boxes.contains(said)) << qPrintable(said) << "\n" << qPrintable(run.boxes);
     EXPECT_EQ(libraryCount(library()), kTracks);
 
-    const Outcome next = start(kNobody);
-    EXPECT_EQ(next.exitCode, 0) << qPrintable(next.output) << qPrintable(next.boxes);
-    EXPECT_EQ(next.boxes, QString());
+    expectShownWithoutBoxes(start(kNobody));
     for (const QString& name : QDir(db).entryList({QStringLiteral("vexodb.mdb.*")}, QDir::Files))
       EXPECT_TRUE(name.startsWith(kept[0])) << "another file kept aside: " << qPrintable(name);
   }
